The nine-part bitmap tests only ever use a picture whose left, top, right and bottom parts are all 3 points wide. If the drawing code confused two of those sides, or took the middle's size from the wrong one, the picture would come out the same and the tests would still pass. Please cover a picture whose four sides all have different widths, at scales 1 and 2. The checks should show that each corner and edge keeps its own width and that the middle repeats with its own width and height. The existing even-sided checks should stay as they are.

The picture that these tests draw comes from part_colour, which divides x and y by 3 to get a column and a row. nine_parts then wraps it in a CNinePartTiledBitmap with the offsets (3, 3, 3, 3). The picture is 9 x 9 points, so every part, including the middle, is a 3 x 3 square. That is easy to reason about, but it hides a whole class of mistakes.

CNinePartTiledDescription holds left, top, right and bottom as four separate numbers of the same type, CCoord. Nothing in the type system stops an implementation from using top where it means left, or bottom where it means right. With four equal numbers such a swap has no effect on any pixel, so no probe can notice it. The same holds for the middle tile: its width is 9 - left - right and its height is 9 - top - bottom, and both are 3 here whichever offsets go into them.

What I want is a second set of offsets in which no two sides agree. I choose left 1, top 2, right 3 and bottom 4. They leave a middle that is 5 points wide and 3 points high, so the two directions also repeat with different periods. Both of those sizes are odd, and this matters because the middle is a checkerboard with a period of 2. A tile of even width would join its own copy without a visible seam, whereas an odd one puts two pixels of the same shade next to each other at every repeat.

The painted picture has to follow the offsets, otherwise the colours would not tell the parts apart. I could write a second painter for the uneven picture, but then two functions would have to agree on corner colours and on the checkerboard. It is simpler to let part_colour take the offsets and compare x with parts.left and 9 - parts.right, and y with parts.top and 9 - parts.bottom. For offsets of 3 those limits are 3 and 6, which select the same columns and rows as the integer division does for coordinates 0 to 8.

nine_parts gets the offsets as a second parameter that defaults to the even ones. Calls such as nine_parts(1) therefore keep their meaning and their picture, and the existing checks need no change. The helper passes the same offsets to the painter and to the bitmap, so the two cannot drift apart. The new test still compares getPartOffsets with four literal numbers, so that its expectation does not depend on the shared constant.

Take picture pixel (1, 2) as an example. Under the present division it is column 0, row 0, which gives kRed. With the offsets (1, 2, 3, 4) it is column 1, row 1, the first pixel of the middle, and its sum of 3 is odd, so it is kDark. With the even offsets the new comparisons still give kRed, because 1 and 2 are both below 3.

For the target I draw into (1, 1)-(31, 19) on a 32 x 20 surface. The left part then covers x 1 only, the right part covers x 28 to 30, the top covers y 1 and 2, and the bottom covers y 15 to 18. The middle fills x 2 to 27 and y 3 to 14. At each corner I probe the pixel nearest the middle and its neighbours along both edges, which fixes the corner's extent in each direction. I also probe the innermost pixel of each edge, where it meets the middle.

Those boundary probes are not enough by themselves. If left and top were swapped, the pixels near the top left could still look right, because the parts would be cut from the same picture at matching places. The error appears once the tile repeats. With the swap, the middle tile would be 4 wide and start at x 3 with picture column 2, so x 7 on row 3 would show that column again, which is kLight. The correct tile is 5 wide and starts at x 2, so x 7 shows picture column 1, which is kDark. That is why the test walks a full row and a full column of the middle.

I run this at scales 1 and 2, with the picture made at the same scale as the target. Every part then lies on whole device pixels, and exact colour comparisons are safe. A trace message names the scale, so a failing probe says which pass it belongs to.

I leave targets too small for their edges to the even picture. CNinePartTiledBitmap documents that edges wider than half the rectangle shrink to fit, but that sentence does not settle how unequal edges would share the space. An expectation there would be a guess about the implementation. The only other thing to adjust is the comment at the top of the file, which should say that the part widths now vary.

@@ -1,7 +1,8 @@
 /*
  * Checks that CNinePartTiledBitmap draws corners at their own size, edges along their run and the
- * middle by repeating, at scales 1 and 2, and that CBitmapPixelAccess reads and writes single
- * pixels. Pictures are built as PNGs in memory with make_png, drawn into a COffscreenContext and,
+ * middle by repeating, at scales 1 and 2, with parts of equal and of different widths, and that
+ * CBitmapPixelAccess reads and writes single pixels.
+ * Pictures are built as PNGs in memory with make_png, drawn into a COffscreenContext and,
  * after endDraw, probed pixel by pixel with pixel_at. The pixel-access test writes through one
  * access object, then reads back through later ones, dropping each before the bitmap is drawn or
  * accessed again.
@@ -23,28 +24,32 @@
 constexpr CColor kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 constexpr CColor kEdge{255, 0, 255, 255}, kLight{200, 200, 200, 255}, kDark{50, 50, 50, 255};
 
-// 9 x 9 pixels in parts of 3: coloured corners, magenta edges and a
+// Left, top, right, bottom. The uneven parts differ on every side, so that mixing up two sides
+// shows; they leave a middle of 5 x 3 points.
+constexpr CNinePartTiledDescription kEvenParts{3, 3, 3, 3}, kUnevenParts{1, 2, 3, 4};
+
+// 9 x 9 pixels split at the given parts: coloured corners, magenta edges and a
 // checkered middle, so that repeating shows where stretching would not.
-CColor part_colour(int x, int y)
-{
-    // Worked example: (4, 7) is column 1, row 2, a bottom edge, so kEdge; (4, 4) is the middle
-    // with an even sum, so kLight; (7, 0) is column 2, row 0, so kGreen.
-    const int col = x / 3, row = y / 3;
+CColor part_colour(int x, int y, const CNinePartTiledDescription& parts)
+{
+    // Worked example with kEvenParts: (4, 7) is column 1, row 2, a bottom edge, so kEdge; (4, 4)
+    // is the middle with an even sum, so kLight; (7, 0) is column 2, row 0, so kGreen.
+    const int col = x < parts.left ? 0 : (x < 9 - parts.right ? 1 : 2);
+    const int row = y < parts.top ? 0 : (y < 9 - parts.bottom ? 1 : 2);
     if (row != 1 && col != 1) return row == 0 ? (col == 0 ? kRed : kGreen) : (col == 0 ? kBlue : kYellow);
     if (row == 1 && col == 1) return (x + y) % 2 ? kDark : kLight;
     return kEdge;
 }
 
-SharedPointer<CNinePartTiledBitmap> nine_parts(double scale)
+SharedPointer<CNinePartTiledBitmap> nine_parts(double scale, const CNinePartTiledDescription& parts = kEvenParts)
 {
     // At scale 2 the picture is 18 x 18 pixels, and dividing each pixel by the scale maps it back
     // to the 9 x 9 pattern, so the pattern in points stays the same.
     const int n = static_cast<int>(9 * scale);
-    const auto png = make_png(n, n, [&](int x, int y) { return part_colour(int(x / scale), int(y / scale)); });
+    const auto png = make_png(n, n, [&](int x, int y) { return part_colour(int(x / scale), int(y / scale), parts); });
     auto source = CBitmap::fromPNG(png.data(), png.size(), scale);
-    // Offsets of 3 on every side split the 9 x 9 points into the 3 x 3 parts that part_colour
-    // paints.
-    return makeOwned<CNinePartTiledBitmap>(source->getPlatformBitmap(), CNinePartTiledDescription(3, 3, 3, 3));
+    // The bitmap gets the same offsets that part_colour painted by.
+    return makeOwned<CNinePartTiledBitmap>(source->getPlatformBitmap(), parts);
 }
 
 TEST(VstguiNinePartBitmap, CornersStayEdgesAndMiddleRepeat)
@@ -81,6 +86,41 @@
         // dark; (4, 7) wraps back to (3, 3), so light.
         EXPECT_EQ(at(4, 5), kDark);
         EXPECT_EQ(at(4, 7), kLight);
+    }
+}
+
+TEST(VstguiNinePartBitmap, UnevenPartsKeepTheirOwnWidths)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto bitmap = nine_parts(scale, kUnevenParts);
+        EXPECT_EQ(bitmap->getPartOffsets(), CNinePartTiledDescription(1, 2, 3, 4));
+        auto target = COffscreenContext::create(nullptr, 32, 20, scale);
+        target->drawBitmap(bitmap, CRect(1, 1, 31, 19));
+        target->endDraw();
+        auto at = [&](double x, double y) { return pixel_at(target->getSurface(), int(x * scale), int(y * scale)); };
+        // Left covers x 1, right x 28 to 30, top y 1 to 2 and bottom y 15 to 18. Each corner is
+        // probed at its pixel nearest the middle, then just past it along both edges.
+        EXPECT_EQ(at(1, 2), kRed);
+        EXPECT_EQ(at(2, 1), kEdge);
+        EXPECT_EQ(at(1, 3), kEdge);
+        EXPECT_EQ(at(28, 2), kGreen);
+        EXPECT_EQ(at(27, 1), kEdge);
+        EXPECT_EQ(at(30, 3), kEdge);
+        EXPECT_EQ(at(1, 15), kBlue);
+        EXPECT_EQ(at(2, 18), kEdge);
+        EXPECT_EQ(at(1, 14), kEdge);
+        EXPECT_EQ(at(28, 15), kYellow);
+        EXPECT_EQ(at(27, 18), kEdge);
+        EXPECT_EQ(at(30, 14), kEdge);
+        // The top, right and bottom edges reach up to the middle.
+        EXPECT_EQ(at(2, 2), kEdge);
+        EXPECT_EQ(at(28, 3), kEdge);
+        EXPECT_EQ(at(2, 15), kEdge);
+        // The middle starts at (2, 3) with the picture's pixel (1, 2), an odd sum, so dark. It
+        // repeats every 5 points across and every 3 points down.
+        for (int x = 2; x < 28; ++x) EXPECT_EQ(at(x, 3), (x - 2) % 5 % 2 ? kLight : kDark) << "x " << x;
+        for (int y = 3; y < 15; ++y) EXPECT_EQ(at(2, y), (y - 3) % 3 == 1 ? kLight : kDark) << "y " << y;
     }
 }
 
